A toolbar key that has no picture of its own gets a fully transparent icon today, so its button looks blank and the omission is easy to miss. Such a key should show a generic picture, clearly recognisable as provisional, with one or two letters taken from the key so that different buttons can usually be told apart. An empty key should still give a blank icon.

`draw` compares the key with one literal after another, and the chain ends after its last branch without a final `else`. The comment above the function states the result: a key that matches no branch draws nothing, and the icon stays fully transparent. The main window passes `key.key` straight to `toolbarIcon` and gives the action a tip beside it, so a new or misspelled key still produces a working action. On a toolbar that shows only icons, that action is an empty gap which reveals itself only when the mouse passes over it.

I want the end of the chain to paint something for these keys. A fixed sign such as a question mark would be simpler, but two missing pictures would then look identical. The key is already available in `draw`, so I take the letters from it. The keys are written in capitalised words, so the first two capitals make a short and fairly distinctive label. The picture is a paper-coloured rounded square from 4 to 28 in both directions, with a dashed outline that marks it as provisional. The letters go through the existing `letter` helper.

Take the key "StampaRicevuta", which no branch handles. At present the chain falls through and the pixmap keeps only its transparent background. With the change, `initials` collects "S" and "R" and stops, and `placeholder` draws "SR" at 12 pixels inside the dashed square. The key "apri" also falls through, because the comparisons are case-sensitive. It contains no capital, so `initials` falls back to its first character in upper case and the square shows "A" at 18 pixels. The two text sizes exist because a pair of wide capitals at 18 pixels would probably not fit into 24 units.

The empty key needs a separate decision. It has no letter to show, and a caller that passes it most likely wants no picture, so the new branch tests `!key.isEmpty()` and the empty key keeps its transparent icon. Keys that already have a branch never reach the new one, because it stands last in the chain, so their pictures do not change. Two keys without pictures can still share initials, for example "StampaRicevuta" and "SoloRidotti"; the tip still separates them, and I accept that for a provisional picture. The comment above `draw` becomes false and has to describe the new behaviour, including the empty key.

A test should pin down that an unknown key gives an opaque pixel at the centre of the picture, where either the paper or a letter covers it, while the corner stays transparent. It should also check that the empty key gives a pixmap with no visible pixel. I would not compare the letters pixel by pixel, because their shapes depend on the fonts installed on the machine.

@@ -78,7 +78,33 @@
     p.drawRect(QRectF(9, 20, 14, 8));
 }
 
-// A key that matches no branch draws nothing, which leaves a fully transparent icon.
+// The first two capitals of the key, so "StampaRicevuta" gives "SR" and "Ricevuta" gives "R". A key
+// without capitals gives its first character in upper case.
+QString initials(const QString& key) {
+    QString out;
+    for (QChar c : key) {
+        if (c.isUpper())
+            out += c;
+        if (out.size() == 2)
+            break;
+    }
+    return out.isEmpty() ? key.left(1).toUpper() : out;
+}
+
+// Stands in for a picture that has not been drawn yet. The dashed outline marks it as provisional,
+// and the initials help to tell several such buttons apart.
+void placeholder(QPainter& p, const QString& key) {
+    const QRectF r(4, 4, 24, 24);
+    const QString text = initials(key);
+    p.setPen(QPen(kInk, 1.5, Qt::DashLine));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(r, 4, 4);
+    // Two capitals need a smaller size to fit side by side.
+    letter(p, r, text, kInk, text.size() == 1 ? 18 : 12);
+}
+
+// A key that matches no branch gets the placeholder. The empty key draws nothing, which leaves a
+// fully transparent icon.
 void draw(QPainter& p, const QString& key) {
     if (key == "Nuovo") {
         page(p, QRectF(7, 3, 18, 26));
@@ -203,6 +229,8 @@
         p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(24, 10, 30, 16);
         p.drawLine(30, 10, 24, 16);
+    } else if (!key.isEmpty()) {
+        placeholder(p, key);
     }
 }
 
